When the walk refuses a target because no usable full path comes out of it, the trace gives one reason for several different causes: the path names no file or folder. That is misleading when the path is blank, when the platform cannot resolve it, or when its full path is too long. It is also puzzling for a plain-looking name that the platform reads as a device. The trace line should state the actual cause, with the system error code or the lengths where they apply, and show what the platform read when that differs from the target. Which targets are refused must stay the same.

StartLongPath has two refusals today. The first covers a target that WideFromPath cannot convert, and its message says that the path cannot be read. The second covers everything after that: GetFullPathNameW returning 0, GetFullPathNameW returning at least kFullPathUnits, and ToLiteralPath returning false. These three conditions are joined with || and share one Trace call, whose message says that the path points to no file or folder.

That message is right only for the third condition. If GetFullPathNameW returns 0, the platform produced no path, so nothing is known about what the target points to. If it returns kFullPathUnits or more, the path did not fit the buffer, and it may well name an ordinary file. In both cases the reader is sent looking for a device or a malformed share, and the facts that would help, the last error or the needed length, are dropped.

The third condition has a smaller weakness. The line prints only the target as the list has it. For a target such as nul, the platform's full path is \\.\nul, and this is the reason for the refusal, yet the line shows only nul. Someone who believes that they have a file of that name learns nothing from it. The resolved path is already in full at that moment, so showing it costs very little.

I separate the causes where they arise. A helper, FullTargetPath, makes the GetFullPathNameW call and traces its own two failures, and it returns the length of the full path, or 0 after a refusal. StartLongPath then has only the ToLiteralPath failure left to explain, which goes to TraceNoEntry. The plain two-line shape, reason and then target, sits in TraceRefusal, so the unreadable case prints exactly the text that it prints now.

The alternative would be to make ToLiteralPath report a reason instead of a bool. I decide against it because it is a public function with a yes-or-no contract, and it would gain nothing here. The full path handed to it has at most 1023 units, and even with the longer of the two prefixes it is far below LONG_PATH_UNITS. From StartLongPath, a false result can therefore only mean that the path has a form which names no entry, and the present message describes exactly that.

The error code needs some care. GetFullPathNameW probably does not set the last error for every path that it refuses, an empty one being the likely example. Without a reset, the line could print a code left behind by some earlier call, which is worse than printing none. So FullTargetPath calls SetLastError(ERROR_SUCCESS) first and reads GetLastError directly after the failure, before any tracing can disturb it. A printed 0 then means that the platform gave no code.

A blank target deserves its own sentence, since an error number says little about it. I test for it only after GetFullPathNameW has returned 0, and not up front. Had I rejected blank text before the call, I would be deciding which targets are accepted, and that decision should stay with the platform. IsBlank counts only spaces, and it accepts the empty text as well.

For the overlong case, GetFullPathNameW returns the size that it needs, including the terminator. The line therefore prints units - 1 as the length and kFullPathUnits - 1 as the limit, so that both numbers count characters without the terminator. If the platform asked for 1101 units, today's line would say that the path names no file or folder, while the new one says that the full path is too long, with length 1100 and limit 1023. The comment above the constant expects targets to fit, so this should be rare, but a rare refusal needs an accurate reason all the more.

Take nul as a complete example. Now the trace has the line starting with "! " and the reason, followed by " => nul". Afterwards those two lines are the same, and a third one reads "  = \\.\nul". If the target is already written as \\.\nul, the converted target and the full path are equal, SameText returns true, and the third line is left out because it would only repeat the second. An empty target, assuming that GetFullPathNameW returns 0 for it, changes from the message about files and folders to one saying that the path is empty.

The resolved path is UTF-16 and may hold characters that the code page lacks, because the working folder can contribute them. ShowLongPath already turns such a path into text for the trace, and undo_job.cpp already hands it a LongPath built on the spot, so I do the same with full and its length. The buffer is kShownPathBytes, twice MAX_PATH_BYTES plus the terminator. This leaves 244 bytes of a 1024-byte trace line for the message and separators, even beside a target of 260 bytes. A longer path is cut in the display only.

The outcome for callers does not move. The walk in job_walk.cpp only tests whether StartLongPath succeeded, and the same conditions still lead to false. On the early return from FullTargetPath, path->units[0] and length are still the 0 that the function stores in each before the conversion. The explicit reset after ToLiteralPath stays where it is. The one side effect is that the thread's last error is cleared before the platform call, and I do not expect any caller to depend on an older value across StartLongPath.

A test can capture the lines through SetTraceHook. It should pin down that nul is refused with the existing message and with the resolved device path, that \\.\nul is refused without the extra line, and that an empty target and one made only of spaces give the blank message. It should also set a recognisable last error before a refusal by the platform and check that this value is not what gets printed. An ordinary file path must still succeed without a trace line, and a broken double-byte target must keep its present text.

@@ -9,6 +9,9 @@
 
 // A target holds at most 260 bytes; even relative to the working folder its full path fits here.
 const int kFullPathUnits = 1024;
+// A full path in a trace line: beside a whole target it leaves room for the message
+// (TRACE_LINE_SIZE); a longer one is cut, for it is only shown.
+const int kShownPathBytes = 2 * MAX_PATH_BYTES + 1;
 const WCHAR kLiteralPrefix[] = L"\\\\?\\";
 const WCHAR kLiteralUncPrefix[] = L"\\\\?\\UNC\\";
 
@@ -24,6 +27,10 @@
   return true;
 }
 
+bool SameText(const WCHAR* left, const WCHAR* right) {
+  return WideLength(left) == WideLength(right) && StartsWith(left, right);
+}
+
 bool IsDriveLetter(WCHAR unit) {
   return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
 }
@@ -37,10 +44,60 @@
   return true;
 }
 
+// Whether a text is empty or holds only spaces.
+bool IsBlank(const WCHAR* text) {
+  while (*text == L' ') ++text;
+  return *text == 0;
+}
+
 void DropTrailingSeparators(WCHAR* path) {
   int length = WideLength(path);
   while (length > 0 && path[length - 1] == L'\\' && !(length >= 2 && path[length - 2] == L':'))
     path[--length] = 0;
+}
+
+// The reason, then the target as the list has it.
+void TraceRefusal(const char* reason, const char* target) {
+  Trace("! %s\r\n => %s\r\n", reason, target);
+}
+
+// The refusal of a target whose full path names no entry. A plain-looking target may stand for
+// a device ("nul" is "\\.\nul"), so what the platform read is shown too where it differs.
+void TraceNoEntry(const char* target, const WCHAR* wide, WCHAR* full, int length) {
+  const char* reason = "ファイルやフォルダを指さないパスのため変更しません。";
+  if (SameText(wide, full)) {
+    TraceRefusal(reason, target);
+    return;
+  }
+  char shown[kShownPathBytes];
+  ShowLongPath(LongPath{full, length}, shown, sizeof shown);
+  Trace("! %s\r\n => %s\r\n  = %s\r\n", reason, target, shown);
+}
+
+// The full path as the platform itself reads a plain path, so that the target is the entry the
+// user was shown; every name below it is then taken literally. full holds kFullPathUnits units.
+// Returns the length, or 0 with a trace line that gives the cause.
+int FullTargetPath(const char* target, const WCHAR* wide, WCHAR* full) {
+  // The platform may refuse a path without setting an error; an older one must not be shown.
+  SetLastError(ERROR_SUCCESS);
+  DWORD units = GetFullPathNameW(wide, kFullPathUnits, full, nullptr);
+  if (units == 0) {
+    DWORD error = GetLastError();
+    if (IsBlank(wide)) {
+      TraceRefusal("パスが空のため変更しません。", target);
+    } else {
+      Trace("! %s (error %lu)\r\n => %s\r\n", "絶対パスを求められないため変更しません。", error,
+            target);
+    }
+    return 0;
+  }
+  if (units >= static_cast<DWORD>(kFullPathUnits)) {
+    // units is then the size the path needs, with its terminator.
+    Trace("! %s (length %lu, limit %d)\r\n => %s\r\n", "絶対パスが長すぎるため変更しません。",
+          units - 1, kFullPathUnits - 1, target);
+    return 0;
+  }
+  return static_cast<int>(units);
 }
 
 }  // namespace
@@ -72,16 +129,15 @@
   path->units[0] = 0;
   WCHAR wide[PATH_BUFFER_SIZE];
   if (!WideFromPath(target, wide, PATH_BUFFER_SIZE)) {
-    Trace("! %s\r\n => %s\r\n", "パスを読み取れないため変更しません。", target);
+    TraceRefusal("パスを読み取れないため変更しません。", target);
     return false;
   }
-  // The full path as the platform itself reads a plain path, so that the target is the entry
-  // the user was shown; every name below it is then taken literally.
   WCHAR full[kFullPathUnits];
-  DWORD units = GetFullPathNameW(wide, kFullPathUnits, full, nullptr);
-  if (units == 0 || units >= static_cast<DWORD>(kFullPathUnits) ||
-      !ToLiteralPath(full, path->units, LONG_PATH_UNITS)) {
-    Trace("! %s\r\n => %s\r\n", "ファイルやフォルダを指さないパスのため変更しません。", target);
+  int fullLength = FullTargetPath(target, wide, full);
+  if (fullLength == 0) return false;
+  // Any full path fits with its prefix, so a failure here means that it names no entry.
+  if (!ToLiteralPath(full, path->units, LONG_PATH_UNITS)) {
+    TraceNoEntry(target, wide, full, fullLength);
     path->units[0] = 0;
     return false;
   }
